When an order names an unknown sales channel, the channel list is read again and the answer replaces everything known before. An empty answer therefore wipes every channel name, a channel that now comes without a name loses its earlier one, and a channel missing from the answer becomes unresolved even if the orders being prepared use it. A reload should add knowledge, not remove names those orders need. Keep the known list when the answer is empty, keep earlier names in the other two cases, and log when this happens. A name in the answer still wins.

EnsureSalesChannels collects the distinct non-empty SalesChannelID values of the orders into ids and asks needsReload whether to read the list again. On success it hands the answer straight to Replace. That is right for new channels, but it trusts the answer completely: whatever the cache knew and the answer does not repeat is gone. One new channel in one order can therefore cost other orders their names. EnsureSalesChannels also runs before rechecks and re-exports, so older orders on retired channels probably pass through here as well.

Suppose the cache knows 2-1-1 as "Outlet", the orders name 5-30-12 and 2-1-1, and the server's list now contains only 5-30-12. Today Replace leaves one channel, 2-1-1 no longer resolves, and markUnresolved probably reports it as missing. With the change, the list passed to Replace holds 5-30-12 from the answer and the earlier 2-1-1 entry, so "Outlet" survives. If the answer is empty while three channels are known, today the cache drops to zero channels; afterwards the three stay and a warning gives the count 3.

The empty answer needs its own branch. refillIfEmpty already refuses an empty method list, and a shop that had channels a moment ago hardly has none now. I only skip Replace when the cache already holds something. An empty answer to an empty cache still goes through Replace as today, because the cache probably records there that it has been loaded. In both branches markUnresolved still runs on ids, so an id that really is unknown is still recorded and reported. The attempt is noted before the request, as now.

For a non-empty answer I complete the list before it goes into the cache. An entry without a name takes the earlier name of the same id, and an id from the orders that the answer lacks gets its earlier entry appended. A name in the answer is never overwritten, so a rename on the server still takes effect. I accept an earlier entry only if its ID equals the requested id and its Name is not empty. That way, if find ever matches more loosely than by exact id, no foreign name is attached to a channel.

The alternative is to merge inside the cache so that every dropped channel survives. SalesChannelCache offers no copy of its content, only find by id, so that would mean changing its interface. The ids of the current orders are exactly the ones about to be mapped, and find can answer for them. The limit is that a dropped channel which none of these orders names still leaves the cache on this reload. I accept that, because it also keeps retired channels from piling up without any order using them.

Completing the list after Replace would not work, since the earlier entries are gone by then. It would also let mappers briefly see the shorter list, whereas a single Replace with the completed list avoids that gap. The find calls therefore have to come first. I log the reloaded channels before completing the list, so that record shows what the server answered and not what we added to it.

Operators will notice a few differences in the log. An empty answer over known channels gives a warning instead of the reload record. Names that were kept are reported with their ids in a separate info record. An id whose entry was carried over should no longer appear among the missing ids, because it still resolves. Both id records need the same comma-separated text, so the joining moves into a small helper and the existing message keeps its format.

Tests should pin down each case: an empty answer leaves Len and the names unchanged, an entry with an empty name keeps the earlier name, and a dropped channel named by the orders still resolves. Another should check that a new name in the answer replaces the old one. It is also worth checking that an id unknown to both the cache and the answer is still reported after an empty answer.

@@ -1,6 +1,10 @@
 // Repairs of a running tenant's master data: method lists that were empty at
 // start, and the sales-channel list when orders name channels it cannot resolve.
+// Reloading the channels takes no known name away from the orders at hand.
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "jtl/master_data.h"
 #include "jtl/method_caches.h"
@@ -11,6 +15,44 @@
 
 namespace tandril::transform {
 namespace {
+
+std::string joinIDs(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const auto& id : ids) joined += (joined.empty() ? "" : ", ") + id;
+  return joined;
+}
+
+// Completes a freshly read channel list with names the cache still knows: for an
+// entry that comes without a name, and for a channel of `ids` the list lacks.
+// Returns the ids whose earlier name was kept.
+std::vector<std::string> keepKnownNames(const SalesChannelCache& known, const std::vector<std::string>& ids,
+                                        std::vector<jtl::SalesChannel>& list) {
+  // The cached entry of exactly this id, absent when it has no name to keep.
+  const auto earlier = [&known](const std::string& id) {
+    auto ch = known.find(id);
+    if (ch && (ch->ID != id || ch->Name.empty())) ch.reset();
+    return ch;
+  };
+
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> listed;
+  for (auto& ch : list) {
+    listed.insert(ch.ID);
+    if (!ch.Name.empty()) continue;
+    if (auto old = earlier(ch.ID)) {
+      ch.Name = old->Name;
+      kept.push_back(ch.ID);
+    }
+  }
+  for (const auto& id : ids) {
+    if (listed.contains(id)) continue;
+    if (auto old = earlier(id)) {
+      list.push_back(*old);
+      kept.push_back(id);
+    }
+  }
+  return kept;
+}
 
 // Refills `cache` in place, so mappers holding the shared cache see the names.
 template <typename Cache, typename Get>
@@ -59,11 +101,17 @@
     log::Warn("could not reload sales channels, names come from the channel id for now", {{"err", list.error()}});
     return;
   }
-  SalesChannels->Replace(*list);
-  logSalesChannels("sales channels reloaded for an order's channel", *list);
+  if (const size_t known = SalesChannels->Len(); list->empty() && known > 0) {
+    log::Warn("sales channel reload came back empty, the known channels stay", {{"channels", known}});
+  } else {
+    logSalesChannels("sales channels reloaded for an order's channel", *list);
+    const auto kept = keepKnownNames(*SalesChannels, ids, *list);
+    SalesChannels->Replace(std::move(*list));
+    if (!kept.empty())
+      log::Info("earlier names kept for channels the reload did not name", {{"salesChannelIds", joinIDs(kept)}});
+  }
   if (auto missing = SalesChannels->markUnresolved(ids); !missing.empty()) {
-    std::string joined;
-    for (const auto& id : missing) joined += (joined.empty() ? "" : ", ") + id;
+    const std::string joined = joinIDs(missing);
     log::Info("channel ids the Wawi's channel list does not contain", {{"salesChannelIds", joined}});
   }
 }
